The protocol tests check frames almost entirely from the sending side. None of them takes a frame from received line bytes, so nothing would notice if the receiving end accepted a damaged frame or misread a good one. Please cover that side as well: intact requests, setting entries, status, boot and boot data frames must read back correctly, while flipped bits, early ends and wrong layout bytes must be noticed. Also cover setting data that is not an entry, the contents of a parsed firmware packet, and telling message starts from stray bytes. Existing checks must stay.

The tests look at a KvprgFrame right after a builder has filled it. They compare bytesOf(f) with an expected vector, or they read fields from the same object that built them. The class also has a constructor that takes received bytes, and no test uses it. Both ends of the line share this class, so half of its job is currently unguarded.

The weakness is easiest to see in the yes-or-no checks. In the request test, isWellFormed() is only expected to be true, and only on a frame that request() has just built. An isWellFormed() that always returned true would satisfy that line. The packet test is better here, because it damages the wire form and expects complementOk() and checksumOk() to fail. Frames deserve the same treatment.

I start with a small helper, received(), which turns a byte vector into a frame through the receiving constructor. It is the counterpart of bytesOf(), so a round trip reads as received(bytesOf(f)). I could call the constructor directly each time, but the size cast would then be repeated in many places and would hide what each case is about. The early-end loop is the exception, because it needs a length shorter than the vector.

For intact frames I extend the existing tests rather than write a parallel set. Each of them already has the right frame at hand, and its expected values stand next to it. The request loop can take the expected vector itself as received bytes, which makes that check independent of the builder. There I expect the type from the second byte, no data bytes and a well-formed frame.

The setting entry with number 7 and the texts "ab" and "12" is the natural main example. Its sixteen bytes are spelled out in the test, with length byte 0x0A and checksum 0xF5. Today the test compares those bytes and then moves on to number 200, so it never decodes this entry. With the new checks the received copy has to be well formed and entryFields() has to return 7, "ab" and "12".

The over-long entry matters on the receiving side too, because the builder returns false and yet leaves a complete frame. The current lines confirm the cut texts of 64 and 20 characters on the sender's object. I also want the received copy to be well formed and to keep entry number 3. I reuse the result variables of the first round trip. They still hold "ab" and "12", so stale contents cannot pass for the expected long strings.

For the status record I check the message type, the entry count 200 and that the length byte equals the data size. The count is a good choice because it is above 127, where a signed read would go wrong. For the boot record, the test now compares the twenty bytes as one string. Reading the received record through bootRecordField() adds the case where hardware, type and special each fill their field completely and no zero byte ends them.

Damage comes next. I take the entry frame and flip each of its bits in turn, sixteen bytes of eight bits. A flip before the last byte shifts the 8-bit sum by a power of two below 256, so the sum cannot stay the same. A flip in the last byte changes the checksum itself. Every such frame must therefore fail checksumOk(), isValid() and isWellFormed(), and startsWithSoh() must fail exactly for the first eight flips.

As an example, flipping the lowest bit of 0x61 gives 0x60, so the bytes before the last sum to 0xF4 while the last byte still says 0xF5. Under the present tests nothing feeds such bytes to a frame, so a broken checksumOk() would go unnoticed. Under the new test checksumOk() must return false for them.

Early ends need some care, because a shortened frame could happen to end in a byte that equals the sum before it. I checked the prefixes of this frame by hand and none of them does. Without the last byte, for instance, the frame ends in 0x03 while the bytes before it sum to 0xF2 modulo 256. The short frames also pin down type() and lengthByte(), which return 0xFF and 0 until their byte is there.

A checksum alone does not show that the layout is right, and that is the difference between isValid() and isWellFormed(). I raise the length byte, STX or ETX by one and raise the checksum by one as well. With the length byte at 0x0B and the checksum at 0xF6 the sum matches, so isValid() must be true and isWellFormed() must be false. Without this case the two functions could be identical and no test would object.

entryFields() also promises to return false when the data do not have the entry layout, and the present tests only use its success path. I build well-formed frames whose data are a number alone, a text without a second field, a number text without its closing quote, and texts without any quotes. I deliberately leave the output values alone after a refusal, because the class says nothing about them.

The boot data frame is the one that reaches MAXFRAME, so it is the place to pin the constructor's limit. I append one stray byte to the full frame and expect the received frame to keep MAXFRAME bytes, equal to those sent. For packets, the test now checks the two flags after parse() but not what was parsed, so I add the number, the data and the checksum. A buffer of full length that starts with EOT must be refused as well.

Finally, the receiver uses looksLikeMsgStart() to notice a lost frame end, so it belongs to the same side. I run SOH followed by each of the 256 codes and expect true for 0 to 5 and 8 to 13, written as plain numbers so that the test does not repeat isMsgType(). ACK and NAK count on their own, while a lone SOH and EOT do not. The comment at the top of the tests says that each frame comes from one builder call, which stops being true, so I reword it.

@@ -1,6 +1,8 @@
 /*
  * Checks the exact bytes of the frames KvprgFrame builds and of the packets KvprgPacket fills and
- * parses. Each frame comes from one builder call. The frame is read back through bytes() and
+ * parses. A sent frame comes from one builder call. A received frame is taken from line bytes, whole
+ * or damaged, and judged with checksumOk(), isValid() and isWellFormed(), which go by the sum, the
+ * SOH in front and the layout. Either kind is read back through bytes() and
  * size(), lengthByte(), data() with dataSize(), or the field readers entryFields() and
  * bootRecordField(). In these tests a builder returns false when it cut or refused its input. A
  * refused frame is left with size() zero, while a cut frame is still complete and readable.
@@ -24,6 +26,12 @@
 static std::vector<uint8_t> bytesOf(const KvprgFrame& f)
 {
     return std::vector<uint8_t>(f.bytes(), f.bytes() + f.size());
+}
+
+// Takes the given line bytes as a received frame, the way the other end gets them.
+static KvprgFrame received(const std::vector<uint8_t>& wire)
+{
+    return KvprgFrame(wire.data(), static_cast<int>(wire.size()));
 }
 
 TEST(ProtocolFrames, RequestFramesAreByteExact)
@@ -40,6 +48,11 @@
         f.request(expected[1]);
         EXPECT_EQ(expected, bytesOf(f)) << int(expected[1]);
         EXPECT_TRUE(f.isWellFormed());
+        // The same bytes, arriving from the line, are a request of that type without data.
+        const KvprgFrame got = received(expected);
+        EXPECT_TRUE(got.isWellFormed()) << int(expected[1]);
+        EXPECT_EQ(expected[1], got.type());
+        EXPECT_EQ(0, got.dataSize());
     }
 }
 
@@ -51,6 +64,15 @@
     EXPECT_EQ((std::vector<uint8_t>{0x01, 0x04, 0x0A, 0x02, 0x07, 0x22, 0x61, 0x62, 0x22, 0x2C, 0x22, 0x31, 0x32,
                                     0x22, 0x03, 0xF5}),
               bytesOf(f));
+    // The receiver decodes the same three values from those bytes.
+    const KvprgFrame entry = received(bytesOf(f));
+    uint8_t gotNr = 0;
+    std::string gotText, gotNumber;
+    EXPECT_TRUE(entry.isWellFormed());
+    ASSERT_TRUE(entry.entryFields(&gotNr, &gotText, &gotNumber));
+    EXPECT_EQ(7, gotNr);
+    EXPECT_EQ("ab", gotText);
+    EXPECT_EQ("12", gotNumber);
 
     // A null number and an empty text still give a frame. Entry number 200, which is above 127,
     // comes back whole. entryFields() overwrites the preset "x" and "y" with empty strings, which
@@ -73,6 +95,13 @@
     ASSERT_TRUE(f.entryFields(&nr, &text, &number));
     EXPECT_EQ(std::string(64, 't'), text);
     EXPECT_EQ(std::string(20, '9'), number);
+    // The cut frame is a proper one for the receiver too.
+    const KvprgFrame cut = received(bytesOf(f));
+    EXPECT_TRUE(cut.isWellFormed());
+    ASSERT_TRUE(cut.entryFields(&gotNr, &gotText, &gotNumber));
+    EXPECT_EQ(3, gotNr);
+    EXPECT_EQ(std::string(64, 't'), gotText);
+    EXPECT_EQ(std::string(20, '9'), gotNumber);
 }
 
 TEST(ProtocolFrames, StatusAndBootRecords)
@@ -86,6 +115,12 @@
     EXPECT_EQ("\"KV8888GM-ED\",\"VERSION: KV-4.12\",\"     \",\"D.49\",\"351234567890123\"",
               std::string(reinterpret_cast<const char*>(f.data()) + STATUS_TEXT_OFS,
                           static_cast<size_t>(f.dataSize() - STATUS_TEXT_OFS)));
+    // On the receiving side the entry count, which is above 127, comes back whole.
+    const KvprgFrame status = received(bytesOf(f));
+    EXPECT_TRUE(status.isWellFormed());
+    EXPECT_EQ(MSG_STATUS_INFO, status.type());
+    EXPECT_EQ(200, status.data()[STATUS_NRENTRIES_OFS]);
+    EXPECT_EQ(status.dataSize(), status.lengthByte());
     // A record the receiver could not take (L of 128 or more) is refused.
     std::string big(40, 'x');
     // Three 40-character texts push the length past 127, so the whole record is refused and the
@@ -99,6 +134,12 @@
     EXPECT_TRUE(f.isWellFormed());
     EXPECT_EQ(BOOTREC_LEN + 2, f.lengthByte());
     EXPECT_EQ("D.49KV8888GM-EDX1   ", std::string(reinterpret_cast<const char*>(f.data()) + 1, BOOTREC_LEN));
+    // Fields that fill their width have no zero byte, so the receiver ends them by length alone.
+    const KvprgFrame record = received(bytesOf(f));
+    EXPECT_TRUE(record.isWellFormed());
+    EXPECT_EQ("D.49", record.bootRecordField(BOOTREC_HW_OFS, HWVERSION_LEN));
+    EXPECT_EQ("KV8888GM-ED", record.bootRecordField(BOOTREC_TYPE_OFS, TYPE_LEN));
+    EXPECT_EQ("X1   ", record.bootRecordField(BOOTREC_SPECIAL_OFS, BOOTREC_SPECIAL_LEN));
     // Short fields are zero-padded (a zero ends a field), long ones cut.
     EXPECT_FALSE(f.bootInfo("D", "KV8888GM-ED-LONG", nullptr));
     // "D" is shorter than its field and ends at the zero padding. The 16-character type comes back
@@ -106,6 +147,56 @@
     EXPECT_EQ("D", f.bootRecordField(BOOTREC_HW_OFS, HWVERSION_LEN));
     EXPECT_EQ("KV8888GM-ED", f.bootRecordField(BOOTREC_TYPE_OFS, TYPE_LEN));
     EXPECT_EQ("", f.bootRecordField(BOOTREC_SPECIAL_OFS, BOOTREC_SPECIAL_LEN));
+}
+
+TEST(ProtocolFrames, DamagedReceivedFramesAreNoticed)
+{
+    KvprgFrame sent;
+    ASSERT_TRUE(sent.settingEntry(7, "ab", "12"));
+    const std::vector<uint8_t> good = bytesOf(sent);
+    // One flipped bit changes either the 8-bit sum or the checksum byte, wherever it lies.
+    for (size_t i = 0; i < good.size() * 8; ++i) {
+        std::vector<uint8_t> wire = good;
+        wire[i / 8] ^= static_cast<uint8_t>(1 << (i % 8));
+        const KvprgFrame f = received(wire);
+        EXPECT_FALSE(f.checksumOk() || f.isValid() || f.isWellFormed()) << i;
+        EXPECT_EQ(i >= 8, f.startsWithSoh()) << i;
+    }
+    // A frame that ends early is kept as it came. Until their byte is there, the type reads as 0xFF
+    // and the length byte as 0.
+    for (int n = 0; n < sent.size(); ++n) {
+        const KvprgFrame f(good.data(), n);
+        EXPECT_EQ(n, f.size());
+        EXPECT_FALSE(f.isValid()) << n;
+        EXPECT_EQ(n > 1 ? 4 : 0xFF, f.type()) << n;
+        EXPECT_EQ(n > 2 ? 10 : 0, f.lengthByte()) << n;
+    }
+    // Length byte, STX or ETX one too high, with the checksum made to match: the sum is right, the
+    // layout is not.
+    for (size_t ofs : std::vector<size_t>{2, 3, good.size() - 2}) {
+        std::vector<uint8_t> wire = good;
+        ++wire[ofs];
+        ++wire.back();
+        EXPECT_TRUE(received(wire).isValid()) << ofs;
+        EXPECT_FALSE(received(wire).isWellFormed()) << ofs;
+    }
+}
+
+TEST(ProtocolFrames, EntryFieldsRefusesOtherData)
+{
+    // In order: a number alone, no second field, no closing quote, no quotes at all.
+    const std::vector<std::vector<uint8_t>> others = {{0x07},
+                                                      {0x07, 0x22, 0x61, 0x62, 0x22},
+                                                      {0x07, 0x22, 0x61, 0x62, 0x22, 0x2C, 0x22, 0x31, 0x32},
+                                                      {0x07, 0x61, 0x62, 0x2C, 0x31, 0x32}};
+    for (const auto& data : others) {
+        KvprgFrame f;
+        ASSERT_TRUE(f.build(MSG_SET_ENTRY, data.data(), static_cast<int>(data.size())));
+        EXPECT_TRUE(f.isWellFormed());
+        uint8_t nr = 0;
+        std::string text, number;
+        EXPECT_FALSE(f.entryFields(&nr, &text, &number)) << data.size();
+    }
 }
 
 TEST(ProtocolFrames, BootDataFrameFitsTheDriversString)
@@ -122,6 +213,15 @@
     EXPECT_FALSE(f.bootloadData(boot.data(), MAX_BOOT_DATA + 1));
     EXPECT_EQ(0, f.size());
     EXPECT_FALSE(f.build(MSG_WAITING, boot.data(), MAX_FRAME_DATA + 1));
+
+    // The receiver takes the full frame and does not keep a stray byte behind it.
+    ASSERT_TRUE(f.bootloadData(boot.data(), MAX_BOOT_DATA));
+    std::vector<uint8_t> line = bytesOf(f);
+    line.push_back(ACK);
+    const KvprgFrame got = received(line);
+    EXPECT_EQ(MAXFRAME, got.size());
+    EXPECT_TRUE(got.isWellFormed());
+    EXPECT_EQ(bytesOf(f), bytesOf(got));
 }
 
 TEST(ProtocolPackets, NumbersWrapAndTheLastPacketIsPadded)
@@ -156,6 +256,9 @@
     KvprgPacket r;
     ASSERT_TRUE(r.parse(wire, PACKET_SIZE));
     EXPECT_TRUE(r.complementOk() && r.checksumOk());
+    EXPECT_EQ(2, r.number());
+    EXPECT_EQ(0, std::memcmp(r.data(), p.data(), PACKET_DATA_SIZE));
+    EXPECT_EQ(p.checksum(), r.checksum());
     // One damaged complement and one flipped data bit are each caught by their own check. A buffer
     // one byte short is refused by parse() outright.
     wire[2] = 252;
@@ -164,4 +267,20 @@
     EXPECT_FALSE(r.complementOk());
     EXPECT_FALSE(r.checksumOk());
     EXPECT_FALSE(r.parse(wire, PACKET_SIZE - 1));
-}
+    // So is a buffer of full length that does not start with SOH.
+    wire[0] = EOT;
+    EXPECT_FALSE(r.parse(wire, PACKET_SIZE));
+}
+
+TEST(ProtocolFrames, MessageStartsAreToldFromStrayBytes)
+{
+    // SOH starts a message when a known type follows it: 0 to 5 or 8 to 13.
+    for (int code = 0; code < 256; ++code) {
+        const uint8_t start[2] = {SOH, static_cast<uint8_t>(code)};
+        const bool known = code <= 5 || (code >= 8 && code <= 13);
+        EXPECT_EQ(known, looksLikeMsgStart(start, 2)) << code;
+    }
+    // ACK and NAK are messages on their own. A lone SOH or EOT is not.
+    EXPECT_TRUE(looksLikeMsgStart(&ACK, 1) && looksLikeMsgStart(&NAK, 1));
+    EXPECT_FALSE(looksLikeMsgStart(&SOH, 1) || looksLikeMsgStart(&EOT, 1));
+}
